When a tunnel comes back, expiry is not judged consistently. A stored path whose own expiry has passed can still replace a live path to the same destination. A tunnel or stored path that has outlived the tunnel lifetime still counts until the next periodic sweep removes it, so the result depends on when that sweep last ran.

Expired stored paths should never be restored, whatever the path table holds, and should be dropped from the tunnel. A tunnel already expired when its synthesis arrives should count as new, with its old paths forgotten. Unexpired tunnels and paths should behave as today.

When a synthesis arrives for a known tunnel, the loop over the stored paths decides for each one whether it goes back into the path table. The decision has two branches. With no current path to the destination, the stored one is restored only while now < path.expires. With a current path, the code compares hop counts and the latest emission times, and path.expires is not looked at in that branch.

That omission is the main fault. Suppose now is 5,000,000, the stored path has 2 hops and expires at 4,000,000, and the current path has 3 hops and expires at 9,000,000, with equal emission times. The hop test passes because 2 <= 3, the emission test passes because the times are equal, and restore becomes true. A path that died 1,000,000 ms ago displaces one with 4,000,000 ms left. If the path table had been empty, the same stored path would have been refused, so having a good route makes the outcome worse than having none.

This does not need an exotic setup. The storage can move the expiry of a path forward in place through refresh_path, while the copy behind the tunnel is probably left with the expiry it was stored with. Both then describe the same route, with equal hops and equal emission times, and the comparison favours the stored copy on both counts. The entry put back presumably carries the stored expiry, so the destination would lose its path at the next expiry pass.

The second weakness is the sweep. expire_tunnels returns early until kTunnelSweepIntervalMs, which is 60,000 ms, has passed since last_tunnel_sweep. Until it runs, a tunnel with entry.expires < now is still in the table, and so is a path whose associated_at lies more than kTunnelLifetimeMs back. The receiving side checks neither condition, so a synthesis that arrives in that window renews the expired tunnel through bind and offers its old paths for restoring. One that arrives just after the sweep finds nothing.

With values: a tunnel expires at 30,000,000 and the last sweep ran at 29,990,000, so the next one is due at 30,050,000. A synthesis at 30,030,000 makes bind return false today, because the tunnel is still there, and its stored paths are weighed. With the expiry checked first, the old entry is erased, bind creates a fresh one and returns true, and no stored path is left to restore. That is the result a sweep just before the synthesis would have given.

I put the lifetime conditions into small functions in an anonymous namespace, so the sweep and the receiving side share one definition. The comparisons keep their present bounds: a tunnel expires when entry.expires < now, and a stored path outlives its tunnel when sat_add(path.associated_at, kTunnelLifetimeMs) < now. A third function says whether a stored path may be restored: it needs now < path.expires and must not have outlived the lifetime. The helpers only read TunnelEntry and TunnelPath, so no declaration elsewhere has to change.

An alternative is to call expire_tunnels at the start of receive_tunnel_synthesize. That would not help, because its own interval check would usually make it return at once, and without that check every accepted synthesis would walk the whole tunnel table. Looking up the one tunnel that matters is cheaper. Adding path.expires only to the second branch would fix the worst case, but would leave the result dependent on the sweep. I therefore test usability before the path table is consulted, and the remaining expression only ranks a usable stored path against the current one.

The order around the erase matters. It has to happen before interface_tunnels.insert_or_assign, because like the sweep it also clears the interface mappings that name the tunnel, and the mapping for the arriving interface must survive. It must also come before bind, which would otherwise replace the expiry and hide that the tunnel had expired. The lookup gives a pointer into the table, so I do not use it after the erase.

I leave the sweep's choice of victims alone. It could also remove stored paths whose path.expires has passed, but that would change what the tunnel table holds between reappearances, and probably what the management rows report. It is not needed for correct restoring either: an expired path met in the loop goes onto the stale list and is dropped from the tunnel afterwards. The comment above that removal should mention expired paths too.

Tests should pin down the expired 2-hop path against the live 3-hop one, checking that the live path stays and the stored one leaves the tunnel. The bounds need cases as well: at now == path.expires the path is refused, at now == entry.expires the tunnel is still renewed, and one millisecond later it counts as new. A path with a long expiry of its own but stored at 1,000,000 is usable up to 29,800,000 and refused after that, even if no sweep has run. An unexpired stored path with fewer hops and equal emission times must still be restored.

@@ -6,6 +6,27 @@
 #include "core/src/transport/transport.hpp"
 
 namespace vorlane_core {
+
+namespace {
+
+// The expiry rules, shared by the sweep and by a tunnel that comes back: the sweep runs only now
+// and then, so what it would remove may still be in the table when a synthesis arrives.
+
+bool tunnel_expired(const TunnelEntry& entry, std::uint64_t now) {
+    return entry.expires < now;
+}
+
+// Kept behind its tunnel for longer than the tunnel lifetime.
+bool stored_path_outlived(const TunnelPath& path, std::uint64_t now) {
+    return sat_add(path.associated_at, kTunnelLifetimeMs) < now;
+}
+
+// Whether a stored path may be restored at all, before it is weighed against a current one.
+bool stored_path_usable(const TunnelPath& path, std::uint64_t now) {
+    return now < path.expires && !stored_path_outlived(path, now);
+}
+
+}  // namespace
 
 std::expected<std::optional<TunnelId>, TransportSendError> Transport::synthesize_tunnel(
     InterfaceId id, const Hash16& random_hash) {
@@ -96,6 +117,15 @@
     const std::uint64_t now = now_ms();
     // sat_add caps the expiry instead of wrapping when the clock is near the top of its range.
     const std::uint64_t expires = sat_add(now, kTunnelLifetimeMs);
+
+    // An expired tunnel the sweep has not reached yet is forgotten here as the sweep would do it,
+    // so it counts as new below. This comes before the mapping of `interface` is written, which
+    // must stay.
+    const TunnelEntry* known = tunnels.find(tunnel);
+    if (known && tunnel_expired(*known, now)) {
+        tunnels.erase(tunnel);
+        std::erase_if(interface_tunnels, [&](const auto& kv) { return kv.second == tunnel; });
+    }
     interface_tunnels.insert_or_assign(interface, tunnel);
 
     // A renewal keeps the stored paths; a new tunnel has none to restore, so it returns here.
@@ -113,19 +143,20 @@
                   log::kv("iface", iface_event_name(interface)), log::kv("paths", stored.size()));
     std::vector<DestinationHash> stale;
     for (const auto& [destination, path] : stored) {
+        // An expired path is not restored, whether or not there is a current one.
+        if (!stored_path_usable(path, now)) {
+            stale.push_back(destination);
+            continue;
+        }
+        // With no current path, a usable stored one is always restored.
+        // Example: stored 2 hops against a live current path of 3 hops with equal emission times
+        // restores; stored 4 hops against a live 3-hop path is stale, unless the current one has
+        // expired.
         const PathEntry* current = storage.get_path(destination);
-        bool restore;
-        if (!current) {
-            // With no current path, a stored one is restored only while it has not expired.
-            restore = now < path.expires;
-        } else {
-            // Example: stored 2 hops against a live current path of 3 hops with equal emission
-            // times restores; stored 4 hops against a live 3-hop path is stale, unless the current
-            // one has expired.
-            restore = (path.hops <= current->hops || now > current->expires) &&
-                      latest_emission_time(path.random_blobs) >=
-                          latest_emission_time(current->random_blobs);
-        }
+        const bool restore =
+            !current || ((path.hops <= current->hops || now > current->expires) &&
+                         latest_emission_time(path.random_blobs) >=
+                             latest_emission_time(current->random_blobs));
         if (!restore) {
             stale.push_back(destination);
             continue;
@@ -146,8 +177,8 @@
             log::kv("next_hop", path.next_hop ? std::optional(path.next_hop->hex()) : std::nullopt),
             log::kv("source", "tunnel"));
     }
-    // Paths that lost out are dropped from the tunnel so a later reappearance does not weigh them
-    // again.
+    // Paths that expired or lost out are dropped from the tunnel so a later reappearance does not
+    // weigh them again.
     for (const auto& destination : stale)
         tunnels.remove_path(tunnel, destination);
 }
@@ -164,12 +195,12 @@
     // only after the walk.
     tunnels.for_each([&](const TunnelId& id, const TunnelEntry& entry) {
         // An expired tunnel is erased with all its paths, so its paths need no separate check.
-        if (entry.expires < now) {
+        if (tunnel_expired(entry, now)) {
             expired.push_back(id);
             return;
         }
         for (const auto& [destination, path] : entry.paths)
-            if (sat_add(path.associated_at, kTunnelLifetimeMs) < now)
+            if (stored_path_outlived(path, now))
                 stale.emplace_back(id, destination);
     });
     for (const auto& [id, destination] : stale)
